The interpolated liquefaction map does far more work than its mesh calls for. On a site more than a few tens of metres from the origin, neighbouring triangles often fail to recognise the mesh node they share. The same node is then interpolated again for each triangle around it, and preparation time grows with the square of the triangle count. We want each mesh node interpolated once wherever the site lies, with preparation growing in step with the mesh. The map, the failure message and the reversal of a clockwise outline should stay as they are. Please also separate the stages of this way, which now run together in one function.

The interpolated way meshes the site outline, lists the nodes its triangles use, interpolates the index at those nodes and draws each triangle. The trouble is in how the nodes are listed. For each corner of each kept triangle, the present code asks the mesher for the corner's coordinates and then searches the nodes found so far for one closer than `kSameNode`, which is 1e-6. If none is that close, the corner becomes a new node and a new interpolation target.

The comparison does not do what its comment says. The comment relies on the mesher handing back the nodes' own values, so a node should match itself exactly. However, `Node` holds `x` and `y` as `float`, and the search compares those rounded values with the corner's `double` coordinates. The rounding error therefore counts towards the distance, and away from the origin it is larger than the tolerance.

Take a node at (100.1, 50.25). The `float` nearest to 100.1 is about 100.0999985, which is about 1.5e-6 away, while 50.25 is exact in single precision. The distance is 1.5e-6, which is not below 1e-6, so the node is not recognised as itself. If six triangles meet there, the present code makes six nodes and six targets with the same position. With the new code the first of those triangles makes one entry and the other five reuse it.

A node at (12.5, 8.25) is exact in single precision, so the present search does find it and all its triangles share one entry. The new code gives one entry there too. The fault thus depends on where the site lies and on which coordinates happen to round well, which makes it easy to miss on a small example near the origin. Up to 16 m the rounding is always below the tolerance, and beyond that misses begin to appear.

The cost has two parts. The interpolation receives up to three targets per triangle, whereas a large plane mesh has roughly half as many nodes as triangles. The search itself is also linear in the nodes found so far. With 10,000 triangles and no corner recognised, it ends with 30,000 entries after about 450 million distance computations. Even with perfect recognition the search would still be quadratic, only with a smaller factor.

The simplest repair would be to compare against the `double` coordinates already held in `targets`. That would restore the sharing, but it would keep the scan. Raising the tolerance is worse, because a suitable value would depend on the distance from the origin and could start to join nodes that are really distinct. A hash on coordinates would remove the scan but would still infer identity from position.

The mesher already knows which node each corner is. `CKvEasyMesh` has an overload of `Get_Triangle_Value` that returns three node indices and the same mark as the coordinate form, and `Get_Node_Value` gives a node's position. So I keep one table with an entry per mesh node, filled with `kNoNode` at first. The first kept triangle that names a node creates its entry in `nodes` and `targets`, and later triangles read the table. Each corner then costs one lookup and no tolerance is needed, so `kSameNode` goes away.

Nodes are still numbered in the order in which the triangles first use them, and triangles marked -1 are still skipped before their corners are looked at. The mesher's node list includes the three corners of its enclosing triangle and may include others that no kept triangle uses. Those keep `kNoNode` and never become targets. I rely on the mesher naming valid nodes in the triangles it keeps, which is its contract, and so I add no range check on the indices.

The drawn map should not move. The entries keep single-precision positions for drawing and double-precision positions for interpolation, exactly as now. Switching `Node` to `double` is tempting, but the shift by `dx` and `dy` is applied to the rounded position, so that switch could change the last digit of a drawn coordinate for no requested benefit. Duplicate targets have equal coordinates, so they should already receive equal values. The interpolation probably evaluates each target independently, and that is worth confirming when comparing drawings.

One case differs in principle. If the mesher ever produced two separate nodes closer than 1e-6, the present search could join them, while the index table keeps both. The spacing passed to the mesher is never below 0.1, so this would need nearly coincident outline vertices. Even then the two positions differ by less than a millionth of a metre, and interpolating them separately is harmless.

Since the node listing is being rewritten anyway, I split the long function along its stages. `IndexedBoreholes` gathers the known points, `PrepareOutline` turns the outline counter-clockwise and works out the spacing, `CollectMesh` builds the shared nodes and triangles, `InterpolateIndexes` fills in the values, and `DrawIndexMesh` draws them. `DrawInterpolated` keeps its signature and becomes the sequence of those calls. The limits on density and spacing move with their calculation unchanged, and the multiquadric with its inverse-distance fallback keeps its body.

`PrepareOutline` still takes the project by non-const reference, because reversing a clockwise outline is a lasting effect on the project that callers of `DrawYeHuaTu` are told about. The reversal also has to come before `Add_PolyGon`, since the mesher wants the outer boundary counter-clockwise. The failed-mesh message and the `false` result stay in `DrawInterpolated`, ahead of any drawing, so a failure still leaves the builder without solids from this way. I pass `known` by non-const reference, since it is a non-const local today and the interpolation functions may require that.

The new helpers all sit in the file's unnamed namespace, so no header changes. `DrawYeHuaTriangle` is not touched either, and its direct callers get the same bands as before.

A test cannot reach the node count through the public interface, so it should pin the visible result. I would draw the interpolated map for one outline near the origin and for another around 100 m away with coordinates that do not round exactly, then check that the solids cover the outline's area once and use the expected grade colours. A clockwise outline should still end up counter-clockwise and draw normally. Comparing the solids for a fixed site before and after the rewrite, in order and with their colours, would settle the question about the interpolation. A timing check is better left out of the suite, because the lower cost follows from the single table lookup per corner.

@@ -133,8 +133,8 @@
 
 namespace {
 
-/// Metres: a triangle corner this close to a mesh node is that node; the mesher hands back the nodes' own values.
-constexpr double kSameNode = 1e-6;
+/// Table entry of a mesh node that no kept triangle has named yet.
+constexpr int kNoNode = -1;
 /// Index units: an interpolated index at or below this is no liquefaction (0); the interpolation's rounding of 0.
 constexpr double kZeroIndex = 1e-5;
 
@@ -149,12 +149,24 @@
   float x, y, v;
 };
 
-/// Interpolated way. \return false after a failed mesh (nothing drawn).
-bool DrawInterpolated(CKvGeoInfoBase& geo, CBase_SGT* sgt, double dx, double dy, int density) {
+/// The part of the outline's mesh that the map draws: each used mesh node once, and the kept triangles.
+struct IndexMesh {
+  std::vector<Node> nodes;               ///< positions as drawn, and the index once interpolated
+  CArray<CDPoint> targets;               ///< node k's position in double precision, for the interpolation
+  std::vector<std::array<int, 3>> tris;  ///< corners as positions in `nodes`
+};
+
+/// The boreholes that have an index, with the index as z.
+CArray<CDPoint> IndexedBoreholes(const CKvGeoInfoBase& geo) {
   CArray<CDPoint> known;
   for (const CKvGeoZuanKong* zk : geo.m_vecZuanKong)
     if (zk && zk->m_dYeHua >= 0) known.Add(CDPoint(zk->m_dX, zk->m_dY, zk->m_dYeHua));
-  // The outline counter-clockwise.
+  return known;
+}
+
+/// Turns a clockwise site outline counter-clockwise, as the mesher wants it; it stays so.
+/// \return the spacing that gives about `density` triangles (1 for 0 or below), at least 0.1
+double PrepareOutline(CKvGeoInfoBase& geo, int density) {
   const std::vector<CGeoVertex>& ov = geo.m_cOutline.GetVertices();
   std::vector<double> ox, oy;
   for (const CGeoVertex& p : ov) ox.push_back(p.x), oy.push_back(p.y);
@@ -163,62 +175,81 @@
   if (density <= 0) density = 1;
   double s = std::sqrt(static_cast<float>(std::fabs(area) / density));
   if (s < 0.1) s = 0.1;
+  return s;
+}
+
+/// The mesh's kept triangles and the nodes they use, numbered in the order the triangles first name them.
+/// A node is known by its index in the mesh, not by its coordinates, so all triangles around it share it
+/// however far the site lies from (0, 0).
+IndexMesh CollectMesh(const CKvEasyMesh& mesh) {
+  IndexMesh im;
+  // Position in im.nodes of each mesh node; nodes without a kept triangle stay at kNoNode.
+  std::vector<int> entry(static_cast<size_t>(mesh.Get_Node_Num()), kNoNode);
+  const int nt = mesh.Get_Triangle_Num();
+  for (int t = 0; t < nt; ++t) {
+    int corner[3];
+    if (mesh.Get_Triangle_Value(t, corner[0], corner[1], corner[2]) == -1) continue;
+    std::array<int, 3> tri;
+    for (int k = 0; k < 3; ++k) {
+      int& e = entry[static_cast<size_t>(corner[k])];
+      if (e == kNoNode) {
+        double x = 0, y = 0;
+        mesh.Get_Node_Value(corner[k], x, y);
+        e = static_cast<int>(im.nodes.size());
+        im.nodes.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+        im.targets.Add(CDPoint(x, y, static_cast<double>(FLT_MAX)));
+      }
+      tri[static_cast<size_t>(k)] = e;
+    }
+    im.tris.push_back(tri);
+  }
+  return im;
+}
+
+/// The index at every node (node k at target k): the multiquadric, or inverse-distance weighting where it
+/// cannot solve its system; no indexed borehole leaves every node at 0.
+void InterpolateIndexes(CArray<CDPoint>& known, CArray<CDPoint>& targets, std::vector<Node>& nodes) {
+  if (known.GetSize() > 0 && !nodes.empty()) {
+    if (QuMianChaZhi(known, targets, kChaZhiMultiquadric) != 1) {
+      for (int k = 0; k < targets.GetSize(); ++k) targets[k].z = static_cast<double>(FLT_MAX);
+      CalShepardChaZhi(known, targets);
+    }
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      double z = targets[static_cast<int>(k)].z;
+      if (!std::isfinite(z) || z <= kZeroIndex) z = 0;
+      nodes[k].v = static_cast<float>(z);
+    }
+  }
+}
+
+/// Draws every triangle, moved by (dx, dy), cut into its grade bands.
+void DrawIndexMesh(const IndexMesh& im, CBase_SGT* sgt, double dx, double dy) {
+  for (const auto& tri : im.tris) {
+    double x[3], y[3];
+    float v[3];
+    for (int k = 0; k < 3; ++k) {
+      const Node& n = im.nodes[static_cast<size_t>(tri[static_cast<size_t>(k)])];
+      x[k] = static_cast<double>(n.x) + dx;
+      y[k] = static_cast<double>(n.y) + dy;
+      v[k] = n.v;
+    }
+    model3d::DrawYeHuaTriangle(sgt, x, y, v);
+  }
+}
+
+/// Interpolated way. \return false after a failed mesh (nothing drawn).
+bool DrawInterpolated(CKvGeoInfoBase& geo, CBase_SGT* sgt, double dx, double dy, int density) {
+  const double s = PrepareOutline(geo, density);
   CKvEasyMesh mesh;
   mesh.Add_PolyGon(geo.m_cOutline, s, 1);
   if (mesh.PouFen() == 0) {
     AfxMessageBox("剖分失败！", MB_OK);
     return false;
   }
-  // Nodes shared by the triangles' corners; node k and target k belong together.
-  std::vector<Node> nodes;
-  CArray<CDPoint> targets;
-  std::vector<std::array<int, 3>> tris;
-  const int nt = mesh.Get_Triangle_Num();
-  for (int t = 0; t < nt; ++t) {
-    double cx[3], cy[3];
-    if (mesh.Get_Triangle_Value(t, cx[0], cy[0], cx[1], cy[1], cx[2], cy[2]) == -1) continue;
-    std::array<int, 3> tri;
-    for (int k = 0; k < 3; ++k) {
-      int found = -1;
-      for (size_t n = 0; n < nodes.size(); ++n)
-        if (widgetry::get_dist(static_cast<double>(nodes[n].x), static_cast<double>(nodes[n].y), cx[k], cy[k]) <
-            kSameNode) {
-          found = static_cast<int>(n);
-          break;
-        }
-      if (found < 0) {
-        found = static_cast<int>(nodes.size());
-        nodes.push_back({static_cast<float>(cx[k]), static_cast<float>(cy[k]), 0.0f});
-        targets.Add(CDPoint(cx[k], cy[k], static_cast<double>(FLT_MAX)));
-      }
-      tri[static_cast<size_t>(k)] = found;
-    }
-    tris.push_back(tri);
-  }
-  // Values: the multiquadric, or inverse-distance weighting where it cannot solve its system; no
-  // indexed borehole leaves every node at 0.
-  if (known.GetSize() > 0 && !nodes.empty()) {
-    if (QuMianChaZhi(known, targets, kChaZhiMultiquadric) != 1) {
-      for (int k = 0; k < targets.GetSize(); ++k) targets[k].z = static_cast<double>(FLT_MAX);
-      CalShepardChaZhi(known, targets);
-    }
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      double z = targets[static_cast<int>(k)].z;
-      if (!std::isfinite(z) || z <= kZeroIndex) z = 0;
-      nodes[k].v = static_cast<float>(z);
-    }
-  }
-  for (const auto& tri : tris) {
-    double x[3], y[3];
-    float v[3];
-    for (int k = 0; k < 3; ++k) {
-      const Node& n = nodes[static_cast<size_t>(tri[static_cast<size_t>(k)])];
-      x[k] = static_cast<double>(n.x) + dx;
-      y[k] = static_cast<double>(n.y) + dy;
-      v[k] = n.v;
-    }
-    model3d::DrawYeHuaTriangle(sgt, x, y, v);
-  }
+  IndexMesh im = CollectMesh(mesh);
+  CArray<CDPoint> known = IndexedBoreholes(geo);
+  InterpolateIndexes(known, im.targets, im.nodes);
+  DrawIndexMesh(im, sgt, dx, dy);
   return true;
 }
 
